Five of the reply readers (`Review`, the workflow run, `PageInfo`, `Search` and `APIRepository`) mix required and optional members. Each tracks its required members by hand, with a local flag per member, an assignment beside the read and a separate check at the end. If one of these steps is forgotten, an absent value silently becomes an empty string, false or 0. Please rework these five readers so that a required member is stated as required in one spot, together with how its value is read. Decoded records, accepted replies, error paths and error messages must stay exactly as they are.

The readers I want to rework all follow the same pattern. `Review::read` declares `hasState`, sets it to true right after `review.state = json.readString()`, and calls `json.failMissing("state"_L1, "a string")` after the object if the flag is still false. The workflow run does the same with `hasAttempt`, and `PageInfo::read` with a local `hasNextPage`. `Search::read` and `APIRepository::decode` carry two flags each. That makes seven required members, and each of them is handled in four separate statements.

The flags themselves are justified. The fields are plain values with defaults, so the record alone cannot tell a missing member from one that held the default. A `PageInfo` without `hasNextPage` would read as the last page, and a repository without `archived` would pass as active. The weakness is that nothing ties the four statements together. The member name appears once in the `isName` test and once in the `failMissing` call, and the compiler is satisfied when the assignment or the check is left out.

The two possible slips fail differently. A missing assignment is loud, because every good reply is then rejected. A missing check is quiet, because a bad reply is accepted with a default in the field. The quiet case matters more here, since an incomplete reply should fail and not be half understood. I want it to be impossible to declare a member required without also getting the check.

My plan is to describe each member as one small value that holds its name, the function that reads it, and, for a required member, the text that says what was expected. A `Member` template holds these together with its own `seen` flag. Two factory functions, `required` and `optional`, create it, so the call site says which kind it is. `readMembers` then takes the reader and any number of these values, runs `readObject` over them, and checks the required ones afterwards.

The code suggests a smaller step, which is to keep the if chains and pass a list of required names to a wrapper around `readObject`. That would remove the flags, but each name would still be spelled twice, once in the list and once in the branch. A typing error in the branch would then leave the field at its default while the wrapper believes the member was read. Putting the name and the read function into the same value removes that possibility, so I prefer it although the helper is a little longer.

The existing `requiredMemberOf`, which `nodesOf` calls for the member "nodes", serves a different shape: an object of which a single member counts and whose value is returned directly. It has no record to fill and already receives the name, the expected text and the read function in one call. I leave it alone. The new helper is for records with several members, where the values go into fields.

Dispatch has to behave like the if chain. A fold over `||` calls `readIfNamed` on the members from left to right and stops at the first one whose name matches. When none matches, nothing is read, and `readObject` passes over a value that its callback leaves at the cursor. Unknown members are therefore still ignored. A member that appears twice is read twice, so the last value counts, and setting `seen` a second time changes nothing.

The check has to wait until `readObject` has returned, because JSON members may come in any order. For a review, take `{"author": null, "state": "APPROVED"}`. Today the author branch runs first, then the state branch sets `hasState`, and the record has an absent author and the state `APPROVED`. With the new code the optional author is read first, then the required state is read and marked as seen, and the final check passes with the same record.

Now take the review `{"author": null}`. Today `hasState` stays false and `failMissing` reports the member `state` with the expected text "a string". With the new code, `seen` stays false in the member for `state`, its `expected` text is not null, and `failMissing` is called with the same name and the same text. The name is built from the string literal with a length of `size - 1`, which leaves out the closing NUL, so `state` is reported with 5 characters.

When two required members are missing, the order of the checks decides which one the user reads about. `Search::read` checks `pageInfo` before `nodes`, and `APIRepository::decode` checks `repository` before `archived`. The second fold uses the comma operator, which evaluates from left to right, so the order of the arguments becomes the order of the checks. I list the members in the present order. A repository line such as `{"visibility": "public"}` lacks both required members and fails on `repository` today, and it fails on `repository` afterwards too.

Being seen must stay separate from the value. An empty `state`, a false `hasNextPage`, a false `archived` and an empty `nodes` array are all proper answers and must pass. The flag is set after the read function returns, whatever that function stored, so these cases are accepted as before. A null in a required member never reaches the flag, because the strict read throws on it first.

`Search::read` needs particular care, since its nodes go through `readLargeList`, which may call the element callback on several threads. That callback captures nothing and uses only its own `item` reader, and I keep it exactly like that. The `Member` values belong to the search object and are touched only by the callback of its own `readObject` and by the checks after it, so no flag is shared between threads. The comment above the function mentions the flags, so it needs new wording, as does the workflow run comment that credits the flag with failing the read.

Two smaller things follow from the change. All the `_L1` literals in this file are the names given to `failMissing`, so once those calls are gone the `using namespace Qt::StringLiterals` directive has no purpose and can go as well. The opening comment also speaks of a matching branch that reads a member's value, which no longer describes these five readers, so I reword it to speak of the matching member. No signature changes, so the callers that decode search replies, rules replies and repository lines are not affected.

Tests should pin down the outcomes and not the helper. For each of the seven required members, one reply without it should throw `DecodingError` with that member's path and its expected text. A page info with `hasNextPage` false and a search with an empty `nodes` array should decode. A repository line without both required members should name `repository`, and a review with `state` after `author` should decode as it does with the opposite order. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON replies into nested records by recursive descent. Three decode functions take the raw
  * bytes and open a JsonStreamReader on them; from there each record's read pulls its members from
- * the reader it was handed and calls the read of the records nested inside. A matching branch
- * reads its member's value once, at the moment readObject reports the name, so nothing is buffered
+ * the reader it was handed and calls the read of the records nested inside. A matching member's
+ * value is read once, at the moment readObject reports the name, so nothing is buffered
  * or looked up later. Optional members start out absent and stay so unless a value arrives, while
  * required ones are checked after the whole object has been read. Beside the reading, a few
  * functions work on finished records: they pick the strictest review count, order runs of a check
@@ -15,8 +15,6 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 using Actor = GitHubProvider::Actor;
 using APIRepository = GitHubProvider::APIRepository;
@@ -79,6 +77,45 @@
     return std::move(*value);
 }
 
+/// A member that a record names, with `read()` for its value; made by required() or optional().
+template <qsizetype size, typename Read> struct Member {
+    const char (&name)[size];
+    const char* expected; // what a required member holds; null for an optional one
+    Read read;
+    bool seen = false; // the member was there, whatever it held
+
+    bool readIfNamed(QByteArrayView found) {
+        if (!isName(found, name))
+            return false;
+        read();
+        seen = true;
+        return true;
+    }
+
+    void check(const JsonStreamReader& json) const {
+        if (expected && !seen)
+            json.failMissing(QLatin1StringView(name, size - 1), expected);
+    }
+};
+
+template <qsizetype size, typename Read>
+Member<size, Read> required(const char (&name)[size], const char* expected, Read read) {
+    return {name, expected, read};
+}
+
+template <qsizetype size, typename Read>
+Member<size, Read> optional(const char (&name)[size], Read read) {
+    return {name, nullptr, read};
+}
+
+/// Reads an object with the `members` given, in whatever order they come, and passes over any
+/// other. Fails as missing for the first required one, in the order given, that it lacks.
+template <typename... Members> void readMembers(JsonStreamReader& json, Members... members) {
+    json.readObject([&](QByteArrayView name) { (members.readIfNamed(name) || ...); });
+    // Checked only after the object has ended, since a required member may come last.
+    (members.check(json), ...);
+}
+
 /// Reads a record's one required list "nodes".
 template <typename Record> QList<Record> nodesOf(JsonStreamReader& json) {
     return requiredMemberOf(json, "nodes", "an array", [&] { return recordList<Record>(json); });
@@ -187,21 +224,8 @@
 
 Review Review::read(JsonStreamReader& json) {
     Review review;
-    // state is a plain string, so an empty value and a missing member would look alike in the
-    // record; the flag tells them apart.
-    bool hasState = false;
-    json.readObject([&](QByteArrayView name) {
-        if (isName(name, "state")) {
-            review.state = json.readString();
-            hasState = true;
-        } else if (isName(name, "author")) {
-            review.author = optionalRecord<Actor>(json);
-        }
-    });
-    // Checked only after the object has ended, since JSON members may come in any order and author
-    // may precede state.
-    if (!hasState)
-        json.failMissing("state"_L1, "a string");
+    readMembers(json, required("state", "a string", [&] { review.state = json.readString(); }),
+                optional("author", [&] { review.author = optionalRecord<Actor>(json); }));
     return review;
 }
 
@@ -212,27 +236,20 @@
 namespace {
 
 // runAttempt is the only required member. Its default of 0 is never returned for a run that lacks
-// it, because the flag makes the read fail first.
+// it, because the read fails first.
 CheckContext::WorkflowRun readWorkflowRun(JsonStreamReader& json) {
     CheckContext::WorkflowRun run;
-    bool hasAttempt = false;
-    json.readObject([&](QByteArrayView name) {
-        if (isName(name, "databaseId")) {
-            run.databaseId = json.readOptionalInteger();
-        } else if (isName(name, "runAttempt")) {
-            run.runAttempt = json.readInteger();
-            hasAttempt = true;
-        } else if (isName(name, "file")) {
+    readMembers(
+        json, optional("databaseId", [&] { run.databaseId = json.readOptionalInteger(); }),
+        required("runAttempt", "an integer", [&] { run.runAttempt = json.readInteger(); }),
+        optional("file", [&] {
             // Null gives an absent file, but an object without a path fails the reply: once a file
             // is there, its path is required.
             run.file = json.skipNull()
                            ? std::nullopt
                            : std::optional(CheckContext::WorkflowFile{requiredMemberOf(
                                  json, "path", "a string", [&] { return json.readString(); })});
-        }
-    });
-    if (!hasAttempt)
-        json.failMissing("runAttempt"_L1, "an integer");
+        }));
     return run;
 }
 
@@ -431,46 +448,25 @@
 
 PageInfo PageInfo::read(JsonStreamReader& json) {
     PageInfo info;
-    // Records that the member was seen, not its value. Without it, a reply lacking the member
-    // would read as false and look just like the last page.
-    bool hasNextPage = false;
-    json.readObject([&](QByteArrayView name) {
-        if (isName(name, "hasNextPage")) {
-            info.hasNextPage = json.readBool();
-            hasNextPage = true;
-        } else if (isName(name, "endCursor")) {
-            info.endCursor = json.readOptionalString();
-        }
-    });
-    if (!hasNextPage)
-        json.failMissing("hasNextPage"_L1, "a Boolean");
+    // hasNextPage is required because a reply lacking it would look just like the last page.
+    readMembers(
+        json, required("hasNextPage", "a Boolean", [&] { info.hasNextPage = json.readBool(); }),
+        optional("endCursor", [&] { info.endCursor = json.readOptionalString(); }));
     return info;
 }
 
 // The callback that reads each node captures nothing and works only on its own item reader. Keep
-// it that way, since calls may overlap; the flags here are set outside it, by the callback for the
-// search object.
+// it that way, since calls may overlap; the search object's own members are handled outside it.
 Search Search::read(JsonStreamReader& json) {
     Search search;
-    bool hasPageInfo = false;
-    bool hasNodes = false;
-    json.readObject([&](QByteArrayView name) {
-        if (isName(name, "issueCount")) {
-            search.issueCount = json.readOptionalInteger();
-        } else if (isName(name, "pageInfo")) {
-            search.pageInfo = PageInfo::read(json);
-            hasPageInfo = true;
-        } else if (isName(name, "nodes")) {
+    readMembers(
+        json, optional("issueCount", [&] { search.issueCount = json.readOptionalInteger(); }),
+        required("pageInfo", "an object", [&] { search.pageInfo = PageInfo::read(json); }),
+        // An empty array passes, as a search with no results; a missing "nodes" fails.
+        required("nodes", "an array", [&] {
             // A page runs to megabytes: its pull requests may be read on several threads.
             search.nodes = json.readLargeList([](JsonStreamReader& item) { return Node::read(item); });
-            hasNodes = true;
-        }
-    });
-    if (!hasPageInfo)
-        json.failMissing("pageInfo"_L1, "an object");
-    // An empty array passes, as a search with no results; only a missing "nodes" fails.
-    if (!hasNodes)
-        json.failMissing("nodes"_L1, "an array");
+        }));
     return search;
 }
 
@@ -530,29 +526,16 @@
 APIRepository APIRepository::decode(const QByteArray& line) {
     return JsonStreamReader::decode(line, [](JsonStreamReader& json) {
         APIRepository repository;
-        bool hasRepository = false;
-        bool hasArchived = false;
-        json.readObject([&](QByteArrayView name) {
-            if (isName(name, "repository")) {
-                repository.repository = json.readString();
-                hasRepository = true;
-            } else if (isName(name, "visibility")) {
-                repository.visibility = json.readOptionalString();
-            } else if (isName(name, "language")) {
-                repository.language = json.readOptionalString();
-            } else if (isName(name, "archived")) {
-                repository.archived = json.readBool();
-                hasArchived = true;
-            } else if (isName(name, "default_branch")) {
-                repository.defaultBranch = json.readOptionalString();
-            }
-        });
-        if (!hasRepository)
-            json.failMissing("repository"_L1, "a string");
-        // archived defaults to false, so without this check a repository whose state was not
-        // reported would pass as active.
-        if (!hasArchived)
-            json.failMissing("archived"_L1, "a Boolean");
+        readMembers(
+            json,
+            required("repository", "a string", [&] { repository.repository = json.readString(); }),
+            optional("visibility", [&] { repository.visibility = json.readOptionalString(); }),
+            optional("language", [&] { repository.language = json.readOptionalString(); }),
+            // archived defaults to false, so if it were optional a repository whose state was not
+            // reported would pass as active.
+            required("archived", "a Boolean", [&] { repository.archived = json.readBool(); }),
+            optional("default_branch",
+                     [&] { repository.defaultBranch = json.readOptionalString(); }));
         return repository;
     });
 }
